The refusalLists test says it covers every name of the refusal lists, but it checks less than that. In ask mode it looks only at the verdict, so a wrong refusal text goes unnoticed, and chat mode is absent. In plan mode a failure does not say which tool broke, and the first failure hides the rest. The debug and agent rows cover just five of the eight mutating tools. Please have these tests check verdict and text for each mutating tool in every mode, report each case by name, and confirm that SwitchMode gets through in ask, chat and plan.

The slot refusalLists() is meant to walk every name of the refusal lists, and its comment says so. What it does with each name is uneven, though. The ask mode loop calls AgentEngine::toolBlockedByMode with nullptr for the reason, so it learns that a tool such as Delete is refused and nothing about the message. The two plan mode loops do compare the message, against kHard and kMarkdown.

That matters because the reason is a text the engine hands out for a refused call, and it probably reaches the model as the explanation of what to do next. If ask mode began to answer Delete with the text of kMarkdown, the present loop would still pass. The verdict is true, and the pointer that would carry the wrong text is null.

The second weakness is how failures are reported. In the plan loops the checks are plain QVERIFY and QCOMPARE inside a range-based for. A failing QVERIFY prints its expression, which contains the variable tool but not its value. The ask loop avoids this with QVERIFY2 and qPrintable(tool), which shows that the need was understood there but not carried through to plan mode.

These macros also return from the function on failure. If plan mode stopped refusing both Write and Delete for a.cpp, the slot would stop at Write, the first name of that loop, and Delete would only come to light after Write was repaired. For a list of independent expectations that is the wrong granularity.

The third gap is coverage. The slot never passes chat as a mode, although the engine's interface treats the mode as a plain string and chat is held to the ask rules. In the table of blocked(), the loop for debug and agent goes over Shell, Write, Task, EditNotebook and Delete. StrReplace, ApplyPatch and ApplyAgentDiff are missing there, so a slip that refused one of them in agent mode would pass that loop.

I want to solve this with the means that the file already has. blocked() fetches mode, tool, arguments and reason, and then does just what is needed here. It compares the verdict with whether reason is empty, compares the text, and repeats the call with a null pointer. If refusalLists gets its own table with the same four columns, its body can simply call blocked().

The alternative is to keep the loops and strengthen each check with QVERIFY2 and a composed message. That would fix the missing names, but the first failure would still end the slot, and the marker logic around "untouched" would have to be written a second time. A table solves both problems, because Qt Test runs each row separately and prints its tag.

Calling one slot from another is sound here. QFETCH looks up the data of the current row by column name and type, whichever function it is written in, so inside blocked() it finds the row of refusalLists. The price is that column names and types have to match, and I say so in a comment beside the columns. A failed QCOMPARE returns from blocked(), and since nothing follows the call in refusalLists(), no later check runs on a broken state.

The eight names are now needed in two places, the ask and chat rows and the debug and agent rows. I move the list out of the slot into the anonymous namespace as kMutating, next to the expected texts. The debug and agent loop then takes its names from there, so the set that ask mode refuses and the set that agent mode lets through cannot drift apart. The comment on that loop, which speaks of ten rows and five tools, has to become sixteen rows and eight tools.

Take ask mode with Delete and the path a.md. Today the call passes nullptr, gets true, and the check is satisfied. With the table, the row "ask Delete" expects kAsk. blocked() starts with got set to "untouched", requires the verdict true, and then requires got to equal kAsk. A different sentence fails under the tag "ask Delete", and the rows for Shell and Task still run.

Now take plan mode with ApplyPatch. Its row for a.cpp expects kMarkdown, as the loop does today. Its row for a.markdown expects an empty reason, which means the verdict must be false and got must still read "untouched". The present check passes nullptr in the markdown case, so it cannot tell whether an allowed call writes something into the reason. The new row can.

Two edge cases deserve rows of their own. The first is a plan mode edit that names no path at all. That is refused with the text of kMarkdown, and it is worth pinning for each of the five edit tools instead of relying on one of them. The second is SwitchMode. The ask and Shell/Task refusals point to that tool as the way out, so a mode that refused it would give advice nobody could follow. I expect it to pass in ask, chat and plan with target_mode_id set to agent.

The existing expectations all stay. TodoWrite still has to pass in ask and plan mode, and now in chat mode too. The markdown path for the ask rows remains deliberate, because those names are refused whatever file they touch. Shell, Task and EditNotebook keep a.md in plan mode for a similar reason: the markdown path must not rescue them, and kHard is the text expected.

All of this has to hold with the engine as it is, so I add no expectation that needs a change in toolBlockedByMode. The tags should stay unique within the table, which is why the plan rows carry the path as well as the tool name. The table then comes to forty rows: ten each for ask and chat, and twenty for plan. Each of them is a cheap call to a static function, so running time is no concern.

@@ -21,6 +21,9 @@
 // Expected too when a plan mode edit names no path at all, not just when it names a source file.
 const QString kMarkdown = QStringLiteral(
     "Plan mode may only edit markdown files. Switch to agent mode to edit code.");
+// The eight names that ask mode refuses. Agent and debug mode have to let all of them through.
+const QStringList kMutating{"Write", "StrReplace", "ApplyPatch", "ApplyAgentDiff",
+                            "Delete", "EditNotebook", "Shell", "Task"};
 } // namespace
 
 class ModePolicyTest : public QObject
@@ -78,9 +81,9 @@
         // would find none and let it pass.
         QTest::newRow("plan edit without a path") << "plan" << "Write"
                                                   << QJsonObject{{"contents", "x"}} << kMarkdown;
-        // Both modes must let through names that ask mode refuses, even with a source path. The
-        // loop makes ten rows, five tools for each of the two modes.
-        for (const char *tool : {"Shell", "Write", "Task", "EditNotebook", "Delete"}) {
+        // Both modes must let through every name that ask mode refuses, even with a source path.
+        // The loop makes sixteen rows, eight tools for each of the two modes.
+        for (const QString &tool : kMutating) {
             QTest::newRow(qPrintable(QStringLiteral("debug %1").arg(tool)))
                 << "debug" << tool << QJsonObject{{"path", "src/a.cpp"}} << "";
             QTest::newRow(qPrintable(QStringLiteral("agent %1").arg(tool)))
@@ -101,6 +104,8 @@
         QString got = QStringLiteral("untouched");
         const bool refused = AgentEngine::toolBlockedByMode(mode, tool, arguments, &got);
         QCOMPARE(refused, !reason.isEmpty());
+        // The rows of refusalLists() are checked here as well, so each name there is held to its
+        // exact text and not just to the verdict.
         QCOMPARE(got, reason.isEmpty() ? QStringLiteral("untouched") : reason);
         // Callers may pass null when they do not want the text, and the verdict must not depend on
         // it.
@@ -140,39 +145,59 @@
         QVERIFY(AgentEngine::modeAllowedTools("Agent").isEmpty());
     }
 
-    // Every name of the refusal lists, as the lists give them.
-    void refusalLists()
-    {
-        const QStringList mutating{"Write", "StrReplace", "ApplyPatch", "ApplyAgentDiff",
-                                   "Delete", "EditNotebook", "Shell", "Task"};
-        for (const QString &tool : mutating) {
-            // The markdown path is deliberate: ask mode refuses these names whatever file they
-            // touch.
-            QVERIFY2(AgentEngine::toolBlockedByMode("ask", tool, {{"path", "a.md"}}, nullptr),
-                     qPrintable(tool));
-        }
-        // Not refused, although the ask list in allowedLists() does not offer it.
-        QVERIFY(!AgentEngine::toolBlockedByMode("ask", "TodoWrite", {}, nullptr));
+    // Every name of the refusal lists, as the lists give them. Each expectation is a row of its
+    // own, so a failure names the mode and the tool and does not hide the rows after it.
+    void refusalLists_data()
+    {
+        // blocked() fetches these columns, so their names and types have to match its own table.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QString>("reason"); // empty: not refused
+        for (const QString &mode : {QStringLiteral("ask"), QStringLiteral("chat")}) {
+            for (const QString &tool : kMutating) {
+                // The markdown path is deliberate: both modes refuse these names whatever file
+                // they touch.
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(mode, tool)))
+                    << mode << tool << QJsonObject{{"path", "a.md"}} << kAsk;
+            }
+            // Not refused, although the ask list in allowedLists() does not offer it.
+            QTest::newRow(qPrintable(QStringLiteral("%1 TodoWrite").arg(mode)))
+                << mode << "TodoWrite" << QJsonObject{} << "";
+            // The refusal text sends the model to SwitchMode, so that call has to get through.
+            QTest::newRow(qPrintable(QStringLiteral("%1 SwitchMode").arg(mode)))
+                << mode << "SwitchMode" << QJsonObject{{"target_mode_id", "agent"}} << "";
+        }
         // Together with the five names of the next loop, these three make up the eight that ask
         // mode refuses. Plan mode splits them into a hard refusal and a refusal that depends on
         // the path.
         for (const QString &tool : {QStringLiteral("Shell"), QStringLiteral("Task"),
                                     QStringLiteral("EditNotebook")}) {
-            QString reason;
-            QVERIFY(AgentEngine::toolBlockedByMode("plan", tool, {{"path", "a.md"}}, &reason));
-            QCOMPARE(reason, kHard);
+            QTest::newRow(qPrintable(QStringLiteral("plan %1 a.md").arg(tool)))
+                << "plan" << tool << QJsonObject{{"path", "a.md"}} << kHard;
         }
         for (const QString &tool : {QStringLiteral("Write"), QStringLiteral("StrReplace"),
                                     QStringLiteral("ApplyPatch"), QStringLiteral("ApplyAgentDiff"),
                                     QStringLiteral("Delete")}) {
-            QString reason;
-            QVERIFY(AgentEngine::toolBlockedByMode("plan", tool, {{"path", "a.cpp"}}, &reason));
-            QCOMPARE(reason, kMarkdown);
+            QTest::newRow(qPrintable(QStringLiteral("plan %1 a.cpp").arg(tool)))
+                << "plan" << tool << QJsonObject{{"path", "a.cpp"}} << kMarkdown;
             // The same tool passes once the path is markdown, which shows that the path caused the
             // refusal above. It also pins .markdown as an accepted extension.
-            QVERIFY(!AgentEngine::toolBlockedByMode("plan", tool, {{"path", "a.markdown"}}, nullptr));
-        }
-        QVERIFY(!AgentEngine::toolBlockedByMode("plan", "TodoWrite", {}, nullptr));
+            QTest::newRow(qPrintable(QStringLiteral("plan %1 a.markdown").arg(tool)))
+                << "plan" << tool << QJsonObject{{"path", "a.markdown"}} << "";
+            // Without a path there is no markdown file to allow, so the edit is refused as well.
+            QTest::newRow(qPrintable(QStringLiteral("plan %1 without a path").arg(tool)))
+                << "plan" << tool << QJsonObject{} << kMarkdown;
+        }
+        QTest::newRow("plan TodoWrite") << "plan" << "TodoWrite" << QJsonObject{} << "";
+        // The way out of plan mode that kHard names.
+        QTest::newRow("plan SwitchMode")
+            << "plan" << "SwitchMode" << QJsonObject{{"target_mode_id", "agent"}} << "";
+    }
+    void refusalLists()
+    {
+        // Verdict, text and the call with a null reason are checked as for the other table.
+        blocked();
     }
 
     // Each name is tried against both predicates, so the two classes must not overlap.
